Reading the attributes of TABLE, TD/TH and IMG tags searches the tag's attribute list again for every field of the record: eight times for a table, five for a cell and ten for an image. Most of those searches find nothing, and cells and images are tags that a page can repeat many times. Each of these three readers should go through the tag's attributes just once. The resulting records must stay exactly as they are today, including for repeated attributes, unreadable colours and percent widths. The other tag readers can stay as they are.

ReadTableAttributes, ReadTableCellAttributes and ReadImageAttributes are written from the side of the record. For each field they call a helper such as TextOf, NumberOf, ColourOf, WidthOf or Has, and the helper goes to FindAttribute with one symbol. FindAttribute returns the first attribute with that symbol, or nullptr. TAttributeList is a plain sequence in written order, so FindAttribute is probably a linear scan. The number of scans therefore depends on how many fields the record has, not on how many attributes the tag carries.

An image shows the effect best. Take a list that holds hsSrc, hsWidth, hsHeight and hsAlt in that order. The lookup for hsSrc stops at the first entry, hsWidth at the second, hsHeight at the third and hsAlt at the fourth. The other six lookups, for hsAlign, hsBorder, hsHSpace, hsTransp, hsIsMap and hsUseMap, each pass all four entries and find nothing. With a linear scan that makes 34 symbol comparisons for four attributes. A single walk with a switch on the symbol visits four entries and is done.

I limit the work to these three readers. Builder code calls the cell reader when it makes a TCellObj and the image reader when it makes a DocumentImage, so both run once per tag, and cells and images are the tags a document can contain in large numbers. The table reader shares the WIDTH handling with them, so it belongs in the same change. A row has only BgColor, where a single lookup is already the right form. The remaining readers can keep their lookups, since they probably run far less often in a typical page.

The delicate point is repetition. TAttributeList keeps a repeated attribute twice, and today the first one wins because FindAttribute stops there. A forward walk that simply assigns would let the last one win, which silently changes the records. A forward walk that assigns only while the field is empty looks safe, but it is wrong for colours. With an unreadable BGCOLOR followed by a readable one, the field is still empty when the second arrives, so the second would be taken, whereas today the result is nullopt.

One cure is a TSymbolSet of the symbols already met, with later repeats skipped. It would work, but its Set is private, so each new symbol would need a With call that copies the set, and the walk would carry extra state just for a rare case. Walking the list from its last attribute to its first is simpler. Each case assigns its field outright, so the attribute written first is assigned last and stays. This needs only Count and operator[], which the list already offers.

That scheme rests on one rule: a case must overwrite everything its attribute decides, including with an empty result. ColourOf satisfies it, because it returns an optional and the assignment of nullopt clears whatever a later repeat has put there. The text and number cases always assign a value, because a present attribute always has a Text and a Number. The flags Transp and IsMap are only ever set to true, so order does not matter for them. I state the rule in a comment at the table reader, since someone who adds a field later has to know it.

WIDTH feeds two fields, and both must come from the same attribute. WidthOf handles this today by returning the number and writing the percent flag through a reference, false when WIDTH is absent. In the walk, the hsWidth case sets Width and WidthPercent together, so a repeated WIDTH replaces the pair as a whole. When WIDTH is absent the case never runs, and WidthPercent keeps the default false that the record structs give it. WidthOf then has no callers left, and a one-line helper that tests an attribute's text for a percent sign takes its place.

A concrete list makes this checkable. Suppose an image has hsWidth with Number 50 and Text "50%", followed by hsWidth with Number 200 and Text "200". Today FindAttribute returns the first, so Width is 50 and WidthPercent is true. In the new walk the second entry comes first and gives 200 and false, then the first entry gives 50 and true. The final record is the same, and at no point do the number and the flag come from different attributes.

For colours, take a cell with BGCOLOR="nocolour" followed by BGCOLOR="#FF0000". Today ColourOf looks only at the first, ParseColor rejects it, and BgColor is nullopt. In the new walk the second entry is read first and yields 0x000000FF with PaletteRelative or-ed in, which is 0x020000FF. Then the first entry is read, ParseColor rejects it, and the assignment clears the field. BgColor ends as nullopt, as it does now.

ColourOf has to work on an attribute that is already in hand, while the row reader still needs the lookup by symbol. I split it into two overloads: one takes a TAttribute, calls ParseColor and adds the flag, and the other finds the attribute and passes it on. PaletteRelative is then still or-ed in at exactly one place. If each switch called ParseColor itself, the flag would have to be repeated in every colour case, and a forgotten one would be hard to notice.

The switch needs a default branch that does nothing. THtmlSymbol names tags, end tags and token kinds as well as attributes, and a tag may carry attributes that its record does not know, such as VALIGN on a cell, which the builder hands to TCellObj separately. Today those are passed over because nobody asks for them, and the default branch keeps it that way. An empty list is safe too: the loop starts at Count, which is zero, and the test i-- > 0 fails at once, so the default record is returned.

The remaining cost is small. A repeated text attribute is copied twice, and a repeated colour is parsed twice, but only when a tag really repeats an attribute. The signatures and the record types do not change, so the builder's calls compile as before and receive the same values. The comment at the top says that each Read function looks up its attributes through helpers. That becomes false for three of them, so it has to describe both ways of reading. The loops use std::size_t, so I include cstddef directly.

Tests should pin down equality of results rather than the number of steps. The useful cases are a repeated ALIGN where the first text is kept, the two WIDTH entries above with both fields checked, and the unreadable BGCOLOR followed by a readable one. Beyond those, an empty list should give empty fields and false flags for all three records. A list with every known attribute in reverse of the record's order should fill every field, which would catch a case that assigns to the wrong member.

@@ -1,10 +1,14 @@
 /*
  * Reads tag attribute lists into the attribute records that tables, images, areas, forms and
- * controls take. Each Read function looks up the attributes it knows through small helpers for
- * text, number, presence and colour, plus WIDTH with its percent flag. An absent attribute leaves
- * its field empty, or false for flags, and a colour that ParseColor rejects counts as absent.
+ * controls take. Tables, cells and images, the tags with WIDTH, are read in one walk over the
+ * list; the other Read functions look up the attributes they know through small helpers for text,
+ * number, presence and colour. Either way the first of a repeated attribute counts, an absent
+ * attribute leaves its field empty, or false for flags, and a colour that ParseColor rejects
+ * counts as absent.
  */
 #include "html/reader/builder/tag_attributes.h"
+
+#include <cstddef>
 
 #include "html/reader/builder/colour_parser.h"
 #include "platform/colour.h"
@@ -29,38 +33,45 @@
 bool Has(const TAttributeList& attributes, THtmlSymbol symbol) { return FindAttribute(attributes, symbol) != nullptr; }
 
 // Colours written in a page are palette-relative.
-std::optional<TColor> ColourOf(const TAttributeList& attributes, THtmlSymbol symbol) {
+std::optional<TColor> ColourOf(const TAttribute& attribute) {
     // A present but unreadable colour yields nullopt just as a missing one does; PaletteRelative
     // is or-ed in here because ParseColor returns the plain colour.
-    const TAttribute* found = FindAttribute(attributes, symbol);
     TColor colour = 0;
-    if (!found || !ParseColor(found->Text, colour)) return std::nullopt;
+    if (!ParseColor(attribute.Text, colour)) return std::nullopt;
     return colour | PaletteRelative;
 }
 
-// WIDTH as a number, and whether it was written with a percent sign.
-std::optional<int> WidthOf(const TAttributeList& attributes, bool& percent) {
-    const TAttribute* found = FindAttribute(attributes, hsWidth);
-    // percent is written on every call, false when WIDTH is absent, so the record's flag never
-    // keeps a stale value; WIDTH="50%" sets it.
-    percent = found && found->Text.find('%') != std::string::npos;
-    if (!found) return std::nullopt;
-    return found->Number;
+std::optional<TColor> ColourOf(const TAttributeList& attributes, THtmlSymbol symbol) {
+    if (const TAttribute* found = FindAttribute(attributes, symbol)) return ColourOf(*found);
+    return std::nullopt;
 }
+
+// Whether the value was written with a percent sign, as in WIDTH="50%".
+bool HasPercentSign(const TAttribute& attribute) { return attribute.Text.find('%') != std::string::npos; }
 
 }  // namespace
 
 TableAttributes ReadTableAttributes(const TAttributeList& attributes) {
     TableAttributes result;
-    result.Align = TextOf(attributes, hsAlign);
-    result.BgColor = ColourOf(attributes, hsBgColor);
-    result.Border = NumberOf(attributes, hsBorder);
-    result.CellPadding = NumberOf(attributes, hsCellPadding);
-    result.CellSpacing = NumberOf(attributes, hsCellSpacing);
-    // WidthPercent is filled by the same call that reads Width.
-    result.Width = WidthOf(attributes, result.WidthPercent);
-    result.BorderColor = ColourOf(attributes, hsBorderColor);
-    result.HSpace = NumberOf(attributes, hsHSpace);
+    // From last to first, so that the first of a repeated attribute is assigned last and stays.
+    // Each case must therefore overwrite all that its attribute decides, even with nullopt.
+    for (std::size_t i = attributes.Count(); i-- > 0;) {
+        const TAttribute& attribute = attributes[i];
+        switch (attribute.Symbol) {
+            case hsAlign: result.Align = attribute.Text; break;
+            case hsBgColor: result.BgColor = ColourOf(attribute); break;
+            case hsBorder: result.Border = attribute.Number; break;
+            case hsCellPadding: result.CellPadding = attribute.Number; break;
+            case hsCellSpacing: result.CellSpacing = attribute.Number; break;
+            case hsWidth:
+                result.Width = attribute.Number;
+                result.WidthPercent = HasPercentSign(attribute);
+                break;
+            case hsBorderColor: result.BorderColor = ColourOf(attribute); break;
+            case hsHSpace: result.HSpace = attribute.Number; break;
+            default: break;
+        }
+    }
     return result;
 }
 
@@ -72,26 +83,46 @@
 
 TableCellAttributes ReadTableCellAttributes(const TAttributeList& attributes) {
     TableCellAttributes result;
-    result.BgColor = ColourOf(attributes, hsBgColor);
-    result.ColSpan = NumberOf(attributes, hsColSpan);
-    result.RowSpan = NumberOf(attributes, hsRowSpan);
-    result.Width = WidthOf(attributes, result.WidthPercent);
-    result.Height = NumberOf(attributes, hsHeight);
+    // From last to first, as in ReadTableAttributes.
+    for (std::size_t i = attributes.Count(); i-- > 0;) {
+        const TAttribute& attribute = attributes[i];
+        switch (attribute.Symbol) {
+            case hsBgColor: result.BgColor = ColourOf(attribute); break;
+            case hsColSpan: result.ColSpan = attribute.Number; break;
+            case hsRowSpan: result.RowSpan = attribute.Number; break;
+            case hsWidth:
+                result.Width = attribute.Number;
+                result.WidthPercent = HasPercentSign(attribute);
+                break;
+            case hsHeight: result.Height = attribute.Number; break;
+            default: break;
+        }
+    }
     return result;
 }
 
 ImageAttributes ReadImageAttributes(const TAttributeList& attributes) {
     ImageAttributes result;
-    result.Src = TextOf(attributes, hsSrc);
-    result.Alt = TextOf(attributes, hsAlt);
-    result.Align = TextOf(attributes, hsAlign);
-    result.Border = NumberOf(attributes, hsBorder);
-    result.Width = WidthOf(attributes, result.WidthPercent);
-    result.Height = NumberOf(attributes, hsHeight);
-    result.HSpace = NumberOf(attributes, hsHSpace);
-    result.Transp = Has(attributes, hsTransp);
-    result.IsMap = Has(attributes, hsIsMap);
-    result.UseMap = TextOf(attributes, hsUseMap);
+    // From last to first, as in ReadTableAttributes.
+    for (std::size_t i = attributes.Count(); i-- > 0;) {
+        const TAttribute& attribute = attributes[i];
+        switch (attribute.Symbol) {
+            case hsSrc: result.Src = attribute.Text; break;
+            case hsAlt: result.Alt = attribute.Text; break;
+            case hsAlign: result.Align = attribute.Text; break;
+            case hsBorder: result.Border = attribute.Number; break;
+            case hsWidth:
+                result.Width = attribute.Number;
+                result.WidthPercent = HasPercentSign(attribute);
+                break;
+            case hsHeight: result.Height = attribute.Number; break;
+            case hsHSpace: result.HSpace = attribute.Number; break;
+            case hsTransp: result.Transp = true; break;
+            case hsIsMap: result.IsMap = true; break;
+            case hsUseMap: result.UseMap = attribute.Text; break;
+            default: break;
+        }
+    }
     return result;
 }
 
